MonitoringSettingsViewmodel stays tied to the first session it loads. If the subject id changes while a session is shown, the controls keep reading and steering the previous child's camera unit, and the view model stays registered under the old id. If the session object is destroyed, the screen is not told and keeps stale values.

A new id should move the session, the registration and the displayed values to the new subject. When either happens, a waiting torch value must be dropped, the preview hidden and the properties announced again. After a destruction the light switch goes off. Before load(), setting an id should still only store it.

The subject id is a writable property, but only the value it holds when load() finds a session has any effect on the session. setSubjectId() compares the new id with m_subjectId, stores it and emits subjectIdChanged(). It leaves m_subject, the registry entry, the light switch and the torch throttle alone. That is enough before load(), because load() reads m_subjectId later. After load() it leaves an object whose id names one child and whose session belongs to another.

Calling load() again does not repair this. Its first check returns as soon as m_subject is set, so a caller that writes a new id and then loads gets the old session back without any warning. The registration has the same problem, because load() registers only while m_registered is false. Even without the early return, the entry would remain under the first id.

Take a view model loaded for subject "a", whose torch brightness is 50, so load() sets m_lightIntensityChecked to true. Now setSubjectId("b") runs, and the unit of "b" has torch brightness 0. Under the present lines subjectId reads "b", subject still points to the session of "a", and the switch still reads true. A torch control from the slider goes to the unit of "a", which is the worst outcome: the parent lights the wrong child's room.

With the new lines, the same call disconnects the session of "a" from this object, clears m_subject and removes the registry entry. It then emits subjectIdChanged() and calls load(), which finds the session of "b", registers under "b" and reads torch brightness 0. The switch ends up false, and every property that depends on the session is announced. If "b" has no session yet, the object is still registered under "b" and the fallbacks are announced instead.

The second gap concerns the session's lifetime. m_subject is a QPointer, so it becomes null by itself when the session is destroyed, and the subject property changes from a pointer to null. Nothing in load() listens for that, so no notify signal fires and the QML bindings keep their last values. With torch brightness 40 at load, the switch also stays true after the session is gone, although no unit is left to light. Under the new lines subject is announced as null and the switch goes to false.

For the destruction I listen to QObject::destroyed next to the other session signals. The handler clears m_subject explicitly, although the QPointer should already be null at that point, so that nothing after it depends on the order inside the QObject destructor. I do not look for a replacement session there, because the registry may still be changing while the old session is torn down. m_subject is null afterwards, so an ordinary later load() passes the first check and looks again.

I considered cutting the old session's connections with cancelAllSubscriptions(). The mixin's list belongs to the whole view model, however, and the base class may keep other connections in it, such as error listeners; that would have to be checked first. Calling m_subject->disconnect(this) is narrower: it removes only what this session sends to this object. The handles left in the list refer to dead connections, and disconnecting those again later does no harm.

The torch needs care, because its throttle carries state about one particular unit. A value may be waiting when the id changes, and the timer would then deliver it to whichever session is current, which would now be the new child's. Both paths therefore stop the timer and replace m_torchThrottle with a fresh TorchDragThrottle. I drop the waiting value rather than send it to the old unit, since it is only an intermediate position of an unfinished drag.

Replacing the throttle matters even when nothing waits. It remembers the last value sent, and a release is skipped when its value equals that one. If the slider last sent 50 to the unit of "a" and is then released at 0.5 for "b", an inherited throttle would take 50 as already delivered and send nothing. A fresh one has no last value, so 50 goes to the new unit.

The timer, the switch and the preview can be reset through code that exists already. updateLightIntensityChecked(false) stops the timer, sends 0 only if m_subject is set, and hides the preview. Called after m_subject has been cleared, it resets the local state without sending anything, so leaving a subject does not switch off the light in that child's room. Since two places now depend on that null check, I write a comment beside it.

The order inside setSubjectId() is deliberate. All of the old state goes before subjectIdChanged() is emitted, because a QML handler may react to that signal by calling load() itself. In that case the handler binds the new session, and the later load() in setSubjectId() returns at its first check. If the signal came first, the handler's load() would still see the old session and do nothing.

Whether the object has been loaded is inferred from m_registered or m_subject. An object without either, which is the normal state before load(), only stores the id and emits, exactly as now, and a disposed one does the same. One corner stays with the caller: if load() found no session and another view model already held the registration, neither flag is set, so a new id needs an explicit load(), as it does today. Tracking that case would need a new member in the class declaration, which I do not think it justifies.

Two helpers in the anonymous namespace keep load() readable. findSession() holds the lookup with its two steps: the BaseSubject registration first, then the watched SubjectViewmodel. announceSession() emits the five notify signals that load() emits at its end, and the two new paths need the same set. Signals are public in Qt, so a free function can emit them, and the class declaration stays as it is.

A test should load for one subject, change the id, and check that subject() is the second session, that registered() returns null for the old id and the model for the new one, and that later torch controls reach only the second unit. It should hold a drag value back before the change and check that neither unit receives it. It should also release the same position for both subjects and expect both units to receive it. For the lifetime case, it should destroy the session and expect subjectChanged(), a null subject(), the light switch off and the preview hidden, and then check that load() picks up a newly registered session.

@@ -2,6 +2,8 @@
  * Connects the settings screen's QML controls to the subject's MasterSubject session. load() finds
  * the session, by registry id or else through the watched SubjectViewmodel, registers this object
  * under the subject id, and turns the session's change signals into this object's notify signals.
+ * A new subject id after load() moves the session, the registration and the shown values to the new
+ * subject; the destruction of the session puts the values back to their defaults and announces them.
  * While no session is found, every getter falls back to a default and every update does nothing.
  * Light slider drags pass through a TorchDragThrottle timed by m_clock, and a single-shot timer
  * sends the value it holds back. The noise chart and sensitivity slider calls only convert between
@@ -23,6 +25,30 @@
 {
     // Clamps to 0–1 first, so 1.2 gives 100 and -0.1 gives 0, while 0.29 still gives 29.
     return VolumeSliderGeometry::thresholdOf(position);
+}
+
+// The session of a subject now, or null when it has none.
+MasterSubject* findSession(const QString& subjectId)
+{
+    // qobject_cast gives null when the object registered as BaseSubject is no MasterSubject, which
+    // then falls through to the watched subject below.
+    const auto registered = ServiceRegistry::instance().getIfRegistered<BaseSubject>(subjectId);
+    if (MasterSubject* session = qobject_cast<MasterSubject*>(registered.get()))
+        return session;
+    // Opened without its dialog (a route of its own): the watched subject's session will do.
+    SubjectViewmodel* watched = SubjectViewmodel::registered(subjectId);
+    return watched ? watched->masterSubject() : nullptr;
+}
+
+// Fires the notify of every property that depends on the session, so that bindings read before the
+// session came, changed or went pick up the present values.
+void announceSession(MonitoringSettingsViewmodel& model)
+{
+    Q_EMIT model.subjectChanged();
+    Q_EMIT model.menuSettingsChanged();
+    Q_EMIT model.lightIntensityCheckedChanged();
+    Q_EMIT model.motionIntensityIndexChanged();
+    Q_EMIT model.videoQualityHdChanged();
 }
 
 } // namespace
@@ -57,24 +83,38 @@
     if (m_subjectId == subjectId)
         return;
     m_subjectId = subjectId;
+    // Before load() there is nothing to move, and after disposal nothing may be bound again: the id
+    // is only stored.
+    if (isDisposed() || !(m_registered || m_subject)) {
+        Q_EMIT subjectIdChanged();
+        return;
+    }
+    // The old subject goes completely before the signal, since a handler of it may call load().
+    // Only this session's connections are cut; other subscriptions of the view model stay.
+    if (m_subject)
+        m_subject->disconnect(this);
+    m_subject.clear();
+    unregister();
+    // With m_subject cleared this sends nothing: the old unit's light stays as it is. The fresh
+    // throttle forgets the value waiting for the old unit and the last one sent to it, which would
+    // otherwise swallow an equal value meant for the new unit.
+    updateLightIntensityChecked(false);
+    m_torchThrottle = TorchDragThrottle();
     Q_EMIT subjectIdChanged();
+    load();
+    // load() announces only a session it found; without one the fallbacks show from now on.
+    if (!m_subject)
+        announceSession(*this);
 }
 
 void MonitoringSettingsViewmodel::load()
 {
-    // A call after the session was found does nothing. While none was found, each call looks
-    // again, and disposal stops it for good.
+    // A call while a session is bound does nothing. While none is, because none was found or the
+    // last one was destroyed, each call looks again, and disposal stops it for good.
     if (isDisposed() || m_subject)
         return;
+    m_subject = findSession(m_subjectId);
     auto& registry = ServiceRegistry::instance();
-    // qobject_cast gives null when the object registered as BaseSubject is no MasterSubject, which
-    // then falls through to the watched subject below.
-    m_subject = qobject_cast<MasterSubject*>(registry.getIfRegistered<BaseSubject>(m_subjectId).get());
-    // Opened without its dialog (a route of its own): the watched subject's session will do.
-    if (!m_subject) {
-        if (SubjectViewmodel* watched = SubjectViewmodel::registered(m_subjectId))
-            m_subject = watched->masterSubject();
-    }
     if (!m_registered) {
         // The no-op deleter keeps the registry from deleting this object, whose life QML and its
         // parent own. m_registered, set from the call's result, keeps a repeated load() from
@@ -93,14 +133,17 @@
     listen(session, &MasterSubject::motionDetectionSettingsChanged, this,
         [this] { Q_EMIT motionIntensityIndexChanged(); });
     listen(session, &MasterSubject::videoQualityChanged, this, [this] { Q_EMIT videoQualityHdChanged(); });
-    // Read once here; nothing else in this class sets the switch from the unit's torch.
+    // The getters fall back to their defaults once the session is gone, so the bindings must hear
+    // of it. A later load() may then bind a new session.
+    listen(session, &QObject::destroyed, this, [this] {
+        m_subject.clear();
+        updateLightIntensityChecked(false);
+        m_torchThrottle = TorchDragThrottle();
+        announceSession(*this);
+    });
+    // Read once per session; nothing else in this class sets the switch from the unit's torch.
     m_lightIntensityChecked = session->torchBrightnessValue() != 0;
-    // Every notify fires once so that bindings read before load() pick up the session's values.
-    Q_EMIT subjectChanged();
-    Q_EMIT menuSettingsChanged();
-    Q_EMIT lightIntensityCheckedChanged();
-    Q_EMIT motionIntensityIndexChanged();
-    Q_EMIT videoQualityHdChanged();
+    announceSession(*this);
 }
 
 MonitorSettingsMenuSettings MonitoringSettingsViewmodel::menuSettings() const
@@ -145,6 +188,8 @@
     // Stopping the timer first keeps a held-back drag value from turning the torch on again after
     // the 0 goes.
     m_torchTimer.stop();
+    // Without a session no 0 goes. setSubjectId() and the end of a session rely on this to reset
+    // the switch, the timer and the preview without touching any unit.
     if (m_subject)
         m_subject->updateTorch(0);
     updateShowPreview(false);
